If undoing a bundle delete reaches a note whose former place was not recorded, it fails with a bare standard library exception instead of the program's own Failure. It should raise an 'asrt' Failure that names the note, so the broken undo can be handled and diagnosed.

Both the needs lambda in UndoOne and Restore read a note's former place with places_.at. When the note has no entry, that call throws std::out_of_range. The program's one exception is Failure, and framework entry points catch it so that it never crosses into Qt. An out_of_range is not a Failure, so it probably slips past those handlers. Even if something does catch it, its text comes from the library and says nothing about which note could not go back.

A missing entry is a broken assumption, which is what kAssertionFailed stands for, so the lookup should report it that way. I put the lookup in one small helper beside Redundant, because both readers need the same check and the same message. It is a template over the map type, so it does not have to spell out the type of places_ or Place. Catching out_of_range around the undo would be wider than needed and could mislabel an unrelated error. Returning quietly, as Restore does when where.parent is hidden, would be worse here: the note would stay deleted while the undo seemed to succeed.

Take a note named "Draft" with no entry in places_. Today Restore throws std::out_of_range with the library's wording. With the helper it throws a Failure whose GetCode() is kAssertionFailed and whose Detail() is: no place kept for deleted note "Draft". The quotes keep the message readable when the name is empty. Since the message calls note->Name(), the helper must first refuse a null note, which it does with "restoring no note"; today a null key with no entry also ends in out_of_range.

When the entry exists, the helper returns a reference to the same stored place, so where.parent, where.predecessor and the coordinates are read as before. The lookup still comes before anything is moved in Restore, so a failure there leaves that note untouched. The missing entry is probably not reachable through an ordinary delete, so a test should mainly pin down that delete followed by undo still puts notes back under their parent and after their elder sibling. If a test can drive the undo with an unrecorded note, it should check the code and the name in the detail.

@@ -14,6 +14,19 @@
 // An alias whose original is deleted too goes with its original.
 bool Redundant(Node* note, const NoteSet& notes) {
   return note->IsAlias() && note->GetOriginal() != note && notes.count(note->GetOriginal()) != 0;
+}
+
+// Where a deleted note was. A note without a record cannot go back: that is a
+// broken assumption, told as the program's own failure and with the note's name.
+template <typename Places>
+const typename Places::mapped_type& RecordedPlace(const Places& places, Node* note) {
+  ThrowIfNot(note != nullptr, "restoring no note");
+  const auto found = places.find(note);
+  if (found == places.end()) {
+    throw Failure::Code(kAssertionFailed,
+                        "no place kept for deleted note \"" + note->Name() + "\"");
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
   order_.Visit(
       note,
       [this](Node* waiting) {
-        const Place& where = places_.at(waiting);
+        const Place& where = RecordedPlace(places_, waiting);
         return PlacementOrder::Needs{where.parent, where.predecessor};
       },
       [this](Node* candidate) { return hidden_.count(candidate) != 0 && candidate->IsHidden(); },
@@ -72,7 +85,7 @@
 }
 
 void BundleDeleteAction::Restore(Node* note) {
-  const Place& where = places_.at(note);
+  const Place& where = RecordedPlace(places_, note);
   if (where.parent->IsHidden()) return;
   Node* after = where.predecessor;
   if (after != nullptr && (after->IsHidden() || after->Father() != where.parent)) after = nullptr;
